Summarising a long time window for the chart is more expensive than it needs to be. `columns()` does a 64-bit division for each sample in the window, converts all nine traces of that sample to floating point, and updates nine ranges, although a day holds 864,000 samples and a plot has only about a thousand pixel columns. Make the work per sample small and move the costly part to once per filled column, so that redrawing a day stays cheap. The returned columns must be exactly the same as today for the same samples and arguments, including after the store has wrapped.

`columns()` goes through the samples from the first one at or after `fromMs` and treats each sample as if it could belong to any column. It computes `(sample.timeMs - fromMs) * count / span` for the column's position, calls `tracesOf()` to build nine doubles, and loops over the nine `TraceRange` entries to move `last`, `min` and `max`. The comment above the loop is proud of avoiding a division per sample for the slot, yet the column position brings one back a few lines later.

The cost matters because the chart asks for one column per pixel of its plot width, and a test already covers a day across 1200 columns. With 864,000 samples in that window, about 720 samples share each column. All of them repeat the same division to reach the same position, and together they cause 7,776,000 trace values to be produced, while the result holds 1200 columns of nine ranges with four numbers each, which is 43,200 numbers.

Two facts make most of that work unnecessary. The first is that the samples are in time order, because `add()` never lets a time fall below the newest. The position is a non-decreasing function of time, so the samples of one column always follow each other. Once I know where a column ends, a single time comparison per sample tells me whether it still belongs there.

The second fact is that each charted value is a non-decreasing function of the stored field it comes from. Signal, RSSI, network and the raw analog value are plain conversions, and `analogValue1` is divided by the positive constant 10000.0. The smallest converted value is therefore the conversion of the smallest stored integer, and the same holds for the largest. I can fold integers and convert only when the column is finished.

The inputs and the relay are bits of `states`, so they need a slightly different treatment. The minimum of a bit over several samples is 1 only if every sample has it set, which is a bitwise AND, and the maximum is 1 if any sample has it set, which is a bitwise OR. Two operations on one byte then cover four traces at once.

This suggests keeping the running state as four `StatusSample` values: the first, the last, one with the smallest fields and one with the largest. `ColumnFold` holds them together with the network bits. The lowest and highest samples are not real replies, since their fields can come from different samples, but `tracesOf()` accepts them like any other. The trace order and the fixed-point scaling thus stay in that one function, and I do not need a second table that has to match `Trace`.

The delicate part is the column boundary, because it must agree exactly with the existing floor division. A sample at offset `o` lies beyond position `p` when `o * count` is at least `(p + 1) * span`, so the first such offset is that product divided by `count`, rounded up. `columnEndOffset()` computes this in integers. A step accumulated in floating point would look simpler, but it could put a sample on the wrong side of a boundary whenever `span` is not a multiple of `count`.

Take a window from 1000 to 2000 ms with three columns, and samples at 1000, 1333 and 1334 ms. The present code computes 0 * 3 / 1000 = 0, 999 / 1000 = 0 and 1002 / 1000 = 1, so two samples land in column 0 and one in column 1. The new code opens column 0 at the first sample and gets the end offset (1000 + 2) / 3 = 334, which is 1334 ms. The sample at 1333 is below that and stays, and the one at 1334 opens column 1. The last column ends at (3000 + 2) / 3 = 1000, which is exactly `toMs`.

For the values, take one column whose three samples have `analogValue1` 123456, 120000 and 121000, and `states` 1, 8 and 1. Today the analog range ends up with first 12.3456, last 12.1, min 12.0 and max 12.3456. Input 1 has first 1, last 1, min 0 and max 1, and the relay has first 0, last 0, min 0 and max 1. With the fold, the lowest sample holds 120000 and states 0, and the highest holds 123456 and states 9. Converting those together with the first and last sample gives the same four numbers for each of these traces.

The end of the window also changes form. At present each sample is compared with `toMs` and the loop breaks at the first one that reaches it. I look the end up once with `firstAtOrAfter(toMs)`, which gives the index of that same sample, or `size()` when there is none. The inner loop still needs a check against that index, because the store can run out of samples before the current column ends.

I considered a binary search for the end of each column, with no time comparison in the walk at all. It gains little, because every sample has to be read for its fields anyway, and `firstAtOrAfter()` goes through `at()`, which takes a remainder on each probe. When the samples are sparse and each column holds one or none, the search would even cost more than the walk. In that sparse case the new loop does two divisions per filled column, so it is not a gain there, but few samples are then involved.

The ring buffer needs care because a column can straddle the end of the buffer. I keep the physical slot next to the logical index and wrap it to 0 straight after each step, before the next sample's time is read. The inner loop is a do-while that folds the opening sample as well. The fold already starts from that sample, and folding it twice changes nothing, since min, max, AND, OR and the assignment of the last sample all give the same result. This leaves a single place where the slot advances.

What the caller receives does not change. A column is present only when a sample falls in it, `startsRun` still comes from the flag of the column's first sample, and network states above 3 still set bit 4. Empty columns keep their defaults, because only a column with an opening sample is written. One condition becomes a rule for later work: a new trace must not decrease as its stored field grows, and the fold must include that field. I state this above `tracesOf()`, where somebody adding a trace would look.

The tests should compare the result with a straightforward per-sample reference that uses `traceValue()` and the floor division. The useful cases are a span that `count` does not divide, such as 1000 ms over three columns with samples on both sides of 1334, a window with more columns than milliseconds, and a store that has wrapped so that one column covers both ends of the buffer. Negative analog values and inputs that change within a column should be included too, with exact equality on the doubles, since both ways perform the same conversion on the same integers.

@@ -2,8 +2,9 @@
  * Keeps status samples in a ring buffer that grows up to its capacity and then overwrites the
  * oldest slot, with one byte per slot marking where a run begins. add() never lets a time fall
  * below the newest, so logical indexes are in time order; firstAtOrAfter() can then binary search
- * them, and nearest() and columns() build on that search. columns() walks the physical slots from
- * the first sample in range and folds each sample into the pixel column its time falls in.
+ * them, and nearest() and columns() build on that search. columns() walks the physical slots of the
+ * samples in range one pixel column at a time: it folds a column's samples as the integers they are
+ * stored as, and turns them into chart values once, when the column is complete.
  */
 #include "monitor/SampleStore.h"
 
@@ -11,7 +12,8 @@
 
 namespace monitor {
 
-// In the order of Trace.
+// In the order of Trace. No value may fall when the field it is read from rises, and ColumnFold
+// must fold that field: it takes a column's smallest and largest values from the fields.
 std::array<double, TraceCount> tracesOf(const StatusSample& sample) {
     // The inputs and relay become 0 or 1, and analogValue1 is taken out of its fixed point, so
     // 123456 gives 12.3456.
@@ -26,6 +28,64 @@
     // match Trace.
     return tracesOf(sample)[static_cast<std::size_t>(trace)];
 }
+
+namespace {
+
+// network 7 sets bit 4, like every state above 3.
+std::uint8_t networkBit(std::uint8_t network) {
+    return static_cast<std::uint8_t>(1U << std::min<unsigned>(network, 4));
+}
+
+// The first offset from the window's start that lies beyond the column at `position`, so the first
+// for which offset * count / span is larger. Three columns over 1000 ms: column 0 ends at 334.
+std::int64_t columnEndOffset(std::int64_t position, std::int64_t span, int count) {
+    return ((position + 1) * span + count - 1) / count;
+}
+
+// The samples of one pixel column. `lowest` and `highest` are no real replies: each of their
+// charted fields is the smallest or largest seen, whichever sample it came from.
+struct ColumnFold {
+    StatusSample first;
+    StatusSample last;
+    StatusSample lowest;
+    StatusSample highest;
+    std::uint8_t networks = 0;
+
+    explicit ColumnFold(const StatusSample& sample)
+        : first(sample), last(sample), lowest(sample), highest(sample) {}
+
+    void add(const StatusSample& sample) {
+        last = sample;
+        networks |= networkBit(sample.network);
+        lowest.signal = std::min(lowest.signal, sample.signal);
+        highest.signal = std::max(highest.signal, sample.signal);
+        lowest.rssi = std::min(lowest.rssi, sample.rssi);
+        highest.rssi = std::max(highest.rssi, sample.rssi);
+        lowest.network = std::min(lowest.network, sample.network);
+        highest.network = std::max(highest.network, sample.network);
+        lowest.analogRaw1 = std::min(lowest.analogRaw1, sample.analogRaw1);
+        highest.analogRaw1 = std::max(highest.analogRaw1, sample.analogRaw1);
+        lowest.analogValue1 = std::min(lowest.analogValue1, sample.analogValue1);
+        highest.analogValue1 = std::max(highest.analogValue1, sample.analogValue1);
+        // Inputs and relay: a bit's minimum is 1 only when all have it, its maximum when any has.
+        lowest.states &= sample.states;
+        highest.states |= sample.states;
+    }
+
+    void writeTo(ChartColumn& column) const {
+        column.present = true;
+        column.networks = networks;
+        const std::array<double, TraceCount> firsts = tracesOf(first);
+        const std::array<double, TraceCount> lasts = tracesOf(last);
+        const std::array<double, TraceCount> minima = tracesOf(lowest);
+        const std::array<double, TraceCount> maxima = tracesOf(highest);
+        for (std::size_t trace = 0; trace < TraceCount; ++trace) {
+            column.ranges[trace] = {firsts[trace], lasts[trace], minima[trace], maxima[trace]};
+        }
+    }
+};
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so the wrap in add() never takes a remainder by zero.
 SampleStore::SampleStore(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -114,43 +174,32 @@
         return columns;
     }
     const std::size_t first = firstAtOrAfter(fromMs);
+    const std::size_t end = firstAtOrAfter(toMs);
     // Slots in order without a division for each: a day is 864,000 of them.
     std::size_t slotIndex = first < size() ? slot(first) : 0;
-    for (std::size_t index = first; index < size(); ++index, ++slotIndex) {
-        // The physical slot wraps past the buffer's end back to 0, following the logical order
-        // without a modulo per sample.
-        if (slotIndex == samples_.size()) {
-            slotIndex = 0;
-        }
+    std::size_t index = first;
+    while (index < end) {
+        // In time order the samples of one column follow each other, so its first sample finds the
+        // column and its end for all of them.
         const StatusSample& sample = samples_[slotIndex];
-        if (sample.timeMs >= toMs) {
-            break;
-        }
-        ChartColumn& column =
-            columns[static_cast<std::size_t>((sample.timeMs - fromMs) * count / span)];
-        const bool first = !column.present;
-        if (first) {
-            column.present = true;
-            // Only the column's first sample decides whether it is joined to the column on its
-            // left.
-            column.startsRun = runStarts_[slotIndex] != 0;
-        }
-        // network 7 sets bit 4, like every state above 3.
-        column.networks |= static_cast<std::uint8_t>(1U << std::min<unsigned>(sample.network, 4));
-        const std::array<double, TraceCount> values = tracesOf(sample);
-        for (std::size_t trace = 0; trace < TraceCount; ++trace) {
-            const double value = values[trace];
-            TraceRange& range = column.ranges[trace];
-            // The first sample sets all four values; later ones move last, min and max, while
-            // first keeps the earliest.
-            if (first) {
-                range = {value, value, value, value};
-            } else {
-                range.last = value;
-                range.min = std::min(range.min, value);
-                range.max = std::max(range.max, value);
+        const std::int64_t position = (sample.timeMs - fromMs) * count / span;
+        const std::int64_t columnEndMs = fromMs + columnEndOffset(position, span, count);
+        ChartColumn& column = columns[static_cast<std::size_t>(position)];
+        // Only the column's first sample decides whether it is joined to the column on its left.
+        column.startsRun = runStarts_[slotIndex] != 0;
+        ColumnFold fold(sample);
+        // The first sample is folded once more here, which changes none of its values.
+        do {
+            fold.add(samples_[slotIndex]);
+            ++index;
+            ++slotIndex;
+            // The physical slot wraps past the buffer's end back to 0, following the logical order
+            // without a modulo per sample.
+            if (slotIndex == samples_.size()) {
+                slotIndex = 0;
             }
-        }
+        } while (index < end && samples_[slotIndex].timeMs < columnEndMs);
+        fold.writeTo(column);
     }
     return columns;
 }
